When the comparison with the full layout walk fails in the layout scheduler tests, the output gives only the label of the change. It does not say which rectangle the walk moved, or from what to what. The random-edit test is worse: its label is always "random edit", and the step number does not tell which edit was made. A failed comparison should name the rectangles that differ and show both values, precisely enough that a tiny difference is visible. A failure in a random step should state the step, the kind of edit and the picked object. What the tests check must stay the same.

StepAndCompareWithFullWalk steps a frame, takes a snapshot, runs LayoutSystem::Rebuild and expects a second snapshot to equal the first. The expectation is a plain EXPECT_TRUE on the equality of two vectors, so on failure gtest can print only that the expression is false, followed by what. The two lists hold everything needed to explain the failure, but the second one is a temporary that is gone by the time anyone reads the message.

The random test makes this harder. It passes the fixed text "random edit" for what, and afterwards adds a failure with the step number. The step alone does not identify the edit, because the kind comes from pick(10) and the rectangle from another pick. To learn what happened at step 137, for instance, I have to run the seeded sequence again under a debugger or add temporary output. The sequence depends on how the standard library implements its distributions, so the same step may be a different edit on another platform.

I keep the second snapshot in a variable and build a text from the two lists. For each position it compares the five Vector2 fields of Placed and writes a line for each field that differs, with the object's name, the field and both values. Comparing field by field matters, since a wrong anchoredPosition and a wrong sizeDelta usually point to different causes. The alternative is a gtest printer for Placed together with EXPECT_EQ on the vectors. That would print whole lists, including the rectangles that agree, and the reader would still have to search for the one that moved.

Precision needs care. Placed compares floats exactly, so a tiny move is a failure, while a stream prints six significant digits by default. If the phase leaves an x of 100 and the walk gives the next float above it, both would print as 100 and the message would contradict itself. With max_digits10, which is nine for float, they print as 100 and 100.000008. Using the type's own constant also says why the number is what it is.

For the random test I use SCOPED_TRACE with the step, the kind of edit and the name of the picked object. The trace is attached to every failure raised inside the loop body, so it covers both the comparison and the "never settled" failure that Settle probably raises, without giving either helper another parameter. Suppose step 12 picks Row and kind 1. At present a failed comparison says "random edit" and then "at step 12". With the trace the same failure carries "step 12: resize, picked Row", and the comparison also lists the rectangles that differ.

The descriptions sit in a table directly above the switch, in the order of its cases, and the kind is picked with std::size of that table. It has ten entries, so the range is still 0 to 9. The draw still comes after the one for rt and before any draw inside a case, so the seeded sequence of edits is unchanged. Not every case acts on the picked rectangle: a text edit chooses its own text, for example. That is why the trace says "picked" rather than claiming that the object was edited, and the comment explains it.

The closing ADD_FAILURE with the step number then has no purpose. It runs only once a failure exists, so it never decides whether the test passes, and the trace already gives the step. I keep the early return, because stopping at the first failure still ties it to one edit, and I adjust the comment, which says that the step is not named.

The pass condition is the same: the same two snapshots are compared by the same operator. gtest evaluates the streamed message only when an expectation fails, so the difference text costs nothing in a passing run, and the trace adds one short string per step. No new test case is needed, since this affects only failure output. To check it by hand, I can temporarily move a rectangle between the two snapshots and read the message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Screen.h"
@@ -30,6 +33,28 @@
     // Floats are compared exactly, so even a tiny move by the full walk counts as a difference.
     bool operator==(const Placed&) const = default;
 };
+
+// Lists what the full walk moved, one line for each field that differs, for the message of a failed comparison.
+std::string Differences(const std::vector<Placed>& phase, const std::vector<Placed>& walk) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, as the comparison is exact.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < phase.size() && i < walk.size(); ++i) {
+        const Placed& a = phase[i];
+        const Placed& b = walk[i];
+        auto field = [&](const char* name, Vector2 left, Vector2 moved) {
+            if (left == moved) return;
+            out << "\n  " << a.rt->GetGameObject()->Name() << " " << name << ": phase (" << left.x << ", " << left.y
+                << "), full walk (" << moved.x << ", " << moved.y << ")";
+        };
+        field("anchorMin", a.anchorMin, b.anchorMin);
+        field("anchorMax", a.anchorMax, b.anchorMax);
+        field("pivot", a.pivot, b.pivot);
+        field("anchoredPosition", a.position, b.position);
+        field("sizeDelta", a.size, b.size);
+    }
+    return out.str();
+}
 
 class LayoutSchedulerTest : public Testing::UiTest {
 protected:
@@ -114,7 +139,8 @@
         W().Step();
         const std::vector<Placed> afterFrame = Snapshot();
         Engine::LayoutSystem::Rebuild(canvasObject->GetTransform());
-        EXPECT_TRUE(afterFrame == Snapshot()) << what;
+        const std::vector<Placed> afterWalk = Snapshot();
+        EXPECT_TRUE(afterFrame == afterWalk) << what << Differences(afterFrame, afterWalk);
     }
 
     // Steps until a frame does no layout (a change can take two frames: the run after it, and the one that
@@ -271,7 +297,15 @@
     for (int step = 0; step < 300; ++step) {
         Engine::RectTransform* rt = rects[pick(rects.size())];
         Engine::GameObject* go = rt->GetGameObject();
-        switch (pick(10)) {
+        // One entry for each case below, in the same order. The text and font edits choose their own
+        // object and the last one goes over every rectangle, so the trace says only what was picked.
+        static constexpr const char* edits[] = {
+            "set a text", "resize", "move", "hide", "change sibling index",
+            "reparent", "toggle group", "set the title's font size", "add a child", "show everything",
+        };
+        const size_t kind = pick(std::size(edits));
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + edits[kind] + ", picked " + go->Name());
+        switch (kind) {
             case 0: texts[pick(texts.size())]->SetText(words[pick(std::size(words))]); break;
             case 1: rt->SetSizeDelta({any(10, 400), any(10, 300)}); break;
             case 2: rt->SetAnchoredPosition({any(-50, 50), any(-50, 50)}); break;
@@ -296,12 +330,9 @@
         StepAndCompareWithFullWalk("random edit");
         // Idle again before the next edit, so that a missed change cannot hide behind a run already due.
         Settle();
-        // The checks in the two helpers neither end the test nor name the step. Stopping at the
-        // first failure ties it to one edit, before later edits build on a wrong layout.
-        if (HasFailure()) {
-            ADD_FAILURE() << "at step " << step;
-            return;
-        }
+        // The checks in the two helpers do not end the test; the trace above names the step. Stopping
+        // at the first failure ties it to one edit, before later edits build on a wrong layout.
+        if (HasFailure()) return;
     }
 }
 
